The stand-in module can spoil only one fixed entry of each array in the filter table. `QV_TABLE_MUTATION=6` always changes the last slider default, for instance, so a table check that skips the other entries goes unnoticed. Let the variable also take the form `word:entry`, counted from 0, for words 5 to 8, 10 and 11. Plain numbers must behave as before, and an entry that does not exist must give a null table.

Unless it is empty or `stdcall`, the value of `QV_TABLE_MUTATION` goes through `std::atoi`, and the resulting number alone decides what is spoiled. For the array words the position is written into each case. Words 5, 6, 7 and 11 change the last entry, word 8 changes entry 1, and word 10 swaps the first two check labels. A host check that compared just those positions would catch all of these changes and still miss a wrong value elsewhere in the same array. That is a gap in what this module can prove, because its purpose is to show that the check notices any single difference.

I want the position to be part of the request, as in `6:0`. The alternative of spoiling every entry at once would be worse, since a check that looks at one entry would still pass. Changing the fixed positions would only move the blind spot. A second environment variable would work, but a caller would then have to keep two settings in step. A suffix keeps the whole choice in one value, and `std::strtol` reports where the word number stops, so the colon is easy to find.

Plain numbers have to keep their present meaning, so the position starts at today's choice for each word and is replaced only when a colon follows the number. With `6`, the index is 5 and the last slider default goes up by one, as now. With `6:1`, `std::atoi` stops at the colon today and the last default is changed all the same. Under the new lines entry 1 changes instead; going by the ranges in `common/setting_ranges.h`, that default is probably 0 and becomes 1.

Word 10 needs its own rule because it swaps two pointers. The chosen label changes places with the next one, and the last changes places with the first, so `10:6` swaps entries 6 and 0 and stays inside the array. Plain `10` still swaps entries 0 and 1. The position now comes from outside, so it must be checked before it is used as an index. A missing number, trailing text, a negative value or one past the end makes `Build` return false. Words that are not arrays have a count of 0, so `3:0` fails the same way. Failing is better than quietly falling back to the usual entry, because a mistyped request would then look like a check that works. The comment on `Build` names only the missing module or export as reasons for false, so it has to mention this one too.

A test should run each array word with every valid entry and expect the host to reject the table each time. It should also pin that `6` and `6:5` spoil the same default, and that `6:6`, `6:` and `3:0` yield no table. Whether the host reports a null table differently from a mismatched one still has to be checked before a test relies on the message.

@@ -6,6 +6,10 @@
 //   (unset)   nothing: a faithful copy, which must pass every check
 //   0 to 34   that word of the table (a number word changed, a text or an
 //             array copied with one entry changed, a callback cleared)
+//   W:E       for an array word W (5 to 8, 10 or 11), the same change made at
+//             entry E, counted from 0, in place of the usual entry; for word
+//             10, entry E changes places with the next, the last with the
+//             first. If E is no entry of the array, there is no table
 //   stdcall   FilterProc, FilterInit, FilterExit and FilterUpdate reached
 //             through functions that remove their own arguments
 #include <windows.h>
@@ -73,8 +77,9 @@
   to[63] = 0;
 }
 
-// Returns false when the real module or its export cannot be found. The change comes last, so it
-// touches only the copies and is not overwritten by them.
+// Returns false when the real module or its export cannot be found, or when the chosen change names
+// an entry that does not exist. The change comes last, so it touches only the copies and is not
+// overwritten by them.
 bool Build() {
   char path[MAX_PATH];
   HMODULE self = nullptr;
@@ -136,7 +141,21 @@
     gTable.update = reinterpret_cast<FilterUpdateFn>(reinterpret_cast<void*>(&StdUpdate));
     return true;
   }
-  const int word = std::atoi(mutation);
+  char* rest = nullptr;
+  const int word = static_cast<int>(std::strtol(mutation, &rest, 10));
+  // The number of entries behind an array word; 0 for the other words, which accept no entry.
+  int count = 0;
+  if (word >= 5 && word <= 8) count = kTrackCount;
+  if (word == 10 || word == 11) count = kCheckCount;
+  // The usual entry, unless the variable names one.
+  int index = count - 1;
+  if (word == 8) index = 1;
+  if (word == 10) index = 0;
+  if (*rest == ':') {
+    char* end = nullptr;
+    index = static_cast<int>(std::strtol(rest + 1, &end, 10));
+    if (end == rest + 1 || *end || index < 0 || index >= count) return false;
+  }
   uint32_t* words = reinterpret_cast<uint32_t*>(&gTable);
   switch (word) {
     case 3:
@@ -148,23 +167,23 @@
       gInformation[std::strlen(gInformation) - 1] ^= 1;
       break;
     case 5:
-      gTrackLabels[kTrackCount - 1][0] ^= 1;
+      gTrackLabels[index][0] ^= 1;
       break;
     case 10:
       // Both labels stay valid texts, so only a comparison by position notices the swap.
-      std::swap(gCheckLabelPointers[0], gCheckLabelPointers[1]);
+      std::swap(gCheckLabelPointers[index], gCheckLabelPointers[(index + 1) % kCheckCount]);
       break;
     case 6:
-      ++gTrackDefaults[kTrackCount - 1];
+      ++gTrackDefaults[index];
       break;
     case 7:
-      ++gTrackMinimums[kTrackCount - 1];
+      ++gTrackMinimums[index];
       break;
     case 8:
-      ++gTrackMaximums[1];
+      ++gTrackMaximums[index];
       break;
     case 11:
-      ++gCheckDefaults[kCheckCount - 1];
+      ++gCheckDefaults[index];
       break;
     case 12:
     case 13:
